The "Publicação mensal" command only ever saves the month's payments as an HTML page, although the publication can also be produced as CSV. A body that wants to publish the same data as a spreadsheet cannot get it from the menu.

Let the save dialog offer both kinds of file. A chosen name ending in .csv, in upper or lower case, should give CSV, and any other name should give the HTML page. A name typed without an extension should become .html, and the user should be asked before that completed name replaces an existing file. The suggested name stays HTML, and `gravaHtml` keeps writing HTML whatever the name.

The command has one output format, and it is fixed in the middle of the function that writes the file. `gravaHtml` checks the path, reads the month with `le`, passes the result straight to `comoHtml` and writes the bytes. `publicacaoMensal` calls `gravaHtml` with whatever path comes back from the dialog, so the name the user chooses has no influence on what is written.

The other format already exists. `audit/Publicacao.h` declares `comoCsv` beside `comoHtml`, and both take the same `Mes` that `le` returns. What is missing is a way for the user of the menu to ask for CSV and a path through the writing code that honours the request. No new formatting is needed here.

I want the writing steps to exist once. The order of the path check, the database read, the `SaidaDeArquivo` output and the translation of `ErroDeArquivo` into a message naming the path matters equally for both formats. A second function copied for CSV would have to be kept in step by hand. So the present body becomes `gravaPublicacao`, which takes a `Formato`, and the only line that depends on the format is the one that chooses between `comoCsv` and `comoHtml`.

`gravaHtml` has to survive with its signature and its meaning, because the contract tests call it directly and its name promises HTML. It becomes a one-line call with `Formato::Html`. I deliberately do not let it look at the extension: a caller that asks `gravaHtml` for a page gets a page, even if the path ends in .csv. Only the interactive command derives the format from the name.

For choosing the format I considered a question before the dialog, through `msg::MsgBox`. That would add a step for everyone who only wants the page, and it could contradict the name typed afterwards. The name is something the user supplies anyway, so `formatoDoNome` reads its suffix and compares it with "csv" without regard to case. Everything else, including .htm or an unusual suffix, means HTML, which is what the command writes today.

The dialog has to make this discoverable. `portugues::paginaParaSalvar` is meant for HTML pages, so I use `portugues::arquivoParaSalvar`, which takes a filter. I prefer one filter covering both patterns, "Página HTML ou planilha CSV (*.html *.csv)", to two separate filters. With two, a user could select the CSV filter while the suggested name still ends in .html and would then receive HTML. With a single filter, the extension in the name is plainly what decides.

Leaving `paginaParaSalvar` means taking over its promise to add .html when the extension is left out. `arquivoEscolhido` does that: if the path has an empty suffix, it appends ".html". If `arquivoParaSalvar` turns out to complete names by itself, this branch simply does not run, because the suffix is no longer empty.

Completing the name after the dialog closes brings a danger of its own. The dialog probably confirms replacement only for the name as it was typed, so typing "pagina" beside an existing "pagina.html" could overwrite that file silently. Therefore the completed path is tested with `store::existeArquivo`, and the user is asked whether to replace it, with `Resposta::Nao` as the default. Refusing does not end the command. The dialog opens again with the completed name as its suggestion, and cancelling the dialog still leaves the command through the existing `isEmpty` check.

Take March 2026 with the chosen name pagamentos-2026-03.csv. If that path reaches the present `gravaHtml`, the file holds the text of `comoHtml` under a .csv name. With the new lines, the suffix is "csv", `formatoDoNome` gives `Formato::Csv`, and the file holds the text of `comoCsv`. PAGAMENTOS.CSV gives the same result. The suggested pagamentos-2026-03.html has the suffix "html" and still produces the HTML page.

A dot inside the name deserves a thought. For a name such as pagamentos.2026, `QFileInfo::suffix` returns "2026", so the path is taken as it stands and receives HTML. I accept that rather than guess which endings count as real extensions. The CSV goes out as plain UTF-8, just as the HTML does. Whether `comoCsv` puts a byte order mark at its start for spreadsheet programs still has to be checked, and if one is wanted it belongs in `comoCsv`, not here.

Failures behave alike for both formats. `exigePaginaGravavel` still runs before the database is read, and its text speaks of "o arquivo", so it suits a CSV file. A write failure is still rethrown as `store::ErroBanco` with the same number and the path. The variable holding the bytes is no longer always a page, so I call it `conteudo`, and the comment about the cost of building the page has to speak of the publication instead.

A test of the command should pin down four things. A .csv name yields exactly the UTF-8 bytes of `comoCsv` for the month, and an upper-case extension does the same. A name without an extension ends up as .html with the bytes of `comoHtml`. When that completed file already exists, answering no leaves it untouched and brings the dialog back. Finally, `gravaHtml` given a path ending in .csv must still write HTML, so that the rule about names stays confined to the command.

@@ -1,9 +1,11 @@
 /*
  * Runs the "Publicação mensal" command and the pieces it shares. A month parser accepts two
- * spellings, and the path check fails with a message naming the file. gravaHtml builds the body's
- * whole page for the month in memory and writes it through a file output committed only after the
- * write. publicacaoMensal asks for the month until it parses, suggests a file in the home folder,
- * calls gravaHtml for the current body and then reports either the error or where the page went.
+ * spellings, and the path check fails with a message naming the file. gravaPublicacao builds the
+ * body's whole publication for the month in memory, as an HTML page or as CSV, and writes it
+ * through a file output committed only after the write; gravaHtml is the same for HTML alone.
+ * publicacaoMensal asks for the month until it parses, suggests an HTML file in the home folder,
+ * writes the current body's publication in the format that the chosen name asks for and then
+ * reports either the error or where the file went.
  */
 #include "PublicacaoMensal.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -56,20 +59,65 @@
     }
 }
 
-void gravaHtml(qint64 codigoOrgao, int ano, int mes, const QString &caminho)
+namespace {
+
+enum class Formato { Html, Csv };
+
+// The extension of the chosen name decides: "csv", in upper or lower case, asks for CSV, and any
+// other name gets the HTML page.
+Formato formatoDoNome(const QString &caminho)
+{
+    const QString extensao = QFileInfo(caminho).suffix();
+    return extensao.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0 ? Formato::Csv : Formato::Html;
+}
+
+// Writes the month's publication to `caminho` in the given format, whole or not at all.
+void gravaPublicacao(qint64 codigoOrgao, int ano, int mes, const QString &caminho, Formato formato)
 {
     // Checked before the database is read, so that a path that cannot be written fails without the
-    // cost of building the page.
+    // cost of building the publication.
     exigePaginaGravavel(caminho);
-    const QByteArray pagina = comoHtml(le(Module1::banco(), codigoOrgao, ano, mes)).toUtf8();
+    const Mes lido = le(Module1::banco(), codigoOrgao, ano, mes);
+    const QByteArray conteudo = (formato == Formato::Csv ? comoCsv(lido) : comoHtml(lido)).toUtf8();
     try {
         store::SaidaDeArquivo arquivo(caminho);
-        arquivo.grava(pagina);
+        arquivo.grava(conteudo);
         arquivo.confirma();
     } catch (const store::ErroDeArquivo &e) {
         throw store::ErroBanco(e.numero(), QStringLiteral("Não foi possível gravar o arquivo %1: %2")
                                                .arg(QDir::toNativeSeparators(caminho), e.causa()));
     }
+}
+
+// Asks where to write the publication; empty when the user gives up. A name without an extension
+// becomes ".html".
+QString arquivoEscolhido(QWidget *dono, const QString &titulo, QString sugerido)
+{
+    const QString filtro = QStringLiteral("Página HTML ou planilha CSV (*.html *.csv)");
+    for (;;) {
+        const QString caminho = portugues::arquivoParaSalvar(dono, titulo, sugerido, filtro);
+        if (caminho.isEmpty() || !QFileInfo(caminho).suffix().isEmpty())
+            return caminho;
+        // The dialog saw only the name as typed, so replacing a file of the completed name is
+        // asked here; a refusal goes back to the dialog.
+        const QString completo = caminho + QStringLiteral(".html");
+        if (!store::existeArquivo(completo))
+            return completo;
+        const auto resposta = msg::MsgBox(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+                                              .arg(QDir::toNativeSeparators(completo)),
+                                          msg::Botoes::SimNao, msg::Icone::Pergunta, titulo, msg::Resposta::Nao);
+        if (resposta == msg::Resposta::Sim)
+            return completo;
+        sugerido = completo;
+    }
+}
+
+} // namespace
+
+void gravaHtml(qint64 codigoOrgao, int ano, int mes, const QString &caminho)
+{
+    // Always HTML, whatever the name: only the command lets the extension choose.
+    gravaPublicacao(codigoOrgao, ano, mes, caminho, Formato::Html);
 }
 
 void publicacaoMensal(QWidget *dono)
@@ -93,11 +141,11 @@
     const auto [ano, numero] = *mes;
     const QString sugerido = QDir(QStandardPaths::writableLocation(QStandardPaths::HomeLocation))
                                  .filePath(QStringLiteral("pagamentos-%1-%2.html").arg(ano).arg(numero, 2, 10, QLatin1Char('0')));
-    const QString caminho = portugues::paginaParaSalvar(dono, titulo, sugerido);
+    const QString caminho = arquivoEscolhido(dono, titulo, sugerido);
     if (caminho.isEmpty())
         return;
     try {
-        gravaHtml(Module1::OrgaoCorrente.CodigoOrgao.toLongLong(), ano, numero, caminho);
+        gravaPublicacao(Module1::OrgaoCorrente.CodigoOrgao.toLongLong(), ano, numero, caminho, formatoDoNome(caminho));
     } catch (const store::ErroBanco &e) {
         msg::MsgBox(e.texto(), msg::Botoes::Ok, msg::Icone::Critico, titulo);
         return;
